writer_anchor says too little when it stops. A source that cannot be opened or read, or a destination that cannot be opened, gives exit status 1 and no text, and the engine's own complaints about the source are thrown away. The refusal of bodies that are not free does not say which body is meant, and the usage line does not explain its two arguments. Whatever stops the program should be explained on standard error, naming the file concerned, and a movement file that was not written whole must count as a failure. Exit statuses 1 and 2 keep their meaning, and a successful run adds no messages.

The program has several ways to stop, and most of them are silent. One condition covers the `fopen` of the source, `ReadEnvironment`, `ReserveBodyTable` and `ReadSystem`, and any of the four leads to a bare `return 1`. The destination has its own bare `return 1`. A person who runs this by hand gets the prompt back and has to test the exit status to learn that anything went wrong, and even then cannot tell a mistyped name from a broken source.

The silence over the source is partly self-inflicted. `e.Console` is opened on `/dev/null`, so whatever the engine's steps write to it is lost. I know from the engine's headers that the scanner reports unmet expectations with the file name and line, which is exactly what someone needs to mend a source. Those reports probably reach `e.Console`, so the best explanation already exists and is discarded.

Pointing `e.Console` straight at `stderr` would be the shortest remedy, but I do not want it. The steps may also write things on that stream when all goes well, and a benchmark program that is silent today should not start to chatter on a good run. The engine already has the right tool: `common::HoldConsole` keeps messages in memory, and `common::SettleConsole` passes them to a chosen stream. I hold the messages from the start and settle them on `stderr` only when one of the three engine steps fails. On success they are never shown. If no memory can be had for holding, `HoldConsole` falls back to standard output, which is its documented behaviour and rare enough to accept. The bench target must link the code behind these two functions; it probably does, since the engine uses them itself, but the build has to confirm that.

The four joined checks need to come apart, because each has a different thing to say. An unopened source gets the system's reason through `std::strerror(errno)`, read directly after `fopen`. The three steps get a line of their own: the `DefEntorno` block, the memory for the body table, or the `DefSistema` block. They still run in the same order and each still stops the program before the next one starts, so the status stays 1 in all four cases.

Two small helpers keep this readable. `Refuse` writes the program's name, the file's name and the cause, and returns 1, so a failing check remains a single line in `main`. `RefuseSource` first settles the held messages and then calls `Refuse`, so the engine's detail comes first and the summary after it. Repeating the `fprintf` at each place would let the wording drift apart.

Take a source name that does not exist, `missing.src`. Under the present lines `fopen` gives a null pointer, the condition is true, and the program ends with status 1 and prints nothing. Under the new lines it ends with the same status, but on Linux standard error reads `writer_anchor: missing.src: No such file or directory`. A destination in a directory that does not exist behaves the same way, with the destination's name in the line.

The refusal of bodies under a law does print something today, but only the general rule. With a system of many bodies, the user is left to search for the offender. The loop has just found it, so the message can name it. If the third body of `a.src` has a law other than `kLawNull` in its first field, the present text is `writer_anchor: only free bodies (every law Null)`. The new text is `writer_anchor: a.src: body 3 has a law in field 1: only free bodies (every law Null)`. This needs an index, so the loop runs over `NumBodys` instead of over the records; `ReserveBodyTable` reserves that many records, so the same bodies are looked at. Both numbers count from 1, and the status stays 2.

The end of the run needs more than a message. Its status rests on `std::fclose` alone, and the result of the last `fwrite` is not looked at. If a write fails earlier and the close itself then succeeds, the program may report success over a short file. The stream's error flag stays set, so I read `std::ferror(out)` before closing and treat either sign as failure. The flag has to be read first, because the stream is gone after `fclose`, and the close must happen in both cases. I give no `errno` text here, since by then it may belong to some later call.

The usage text gains one line for each argument: the source must hold free bodies only, and the destination is replaced if it exists, which follows from opening it with `"wb"`. Its first line is unchanged. The comment at the top also gains the meaning of the three exit statuses, because a script that compares the two programs has to tell them apart.

A test should pin down the status together with the stream: a missing source, a source with a broken `DefSistema` block, a body under a law and an unopenable destination each give their status and a line on standard error. On Linux, writing to `/dev/full` is a handy way to check the failed write. A good run should still leave standard error empty and produce the same movement file, since the frame and header text is not touched.

@@ -7,11 +7,17 @@
 // whole step.
 //
 //   writer_anchor SOURCE DESTINATION
+//
+// Ends with 0 once the movement file is written whole, with 1 when a file
+// or the source's text stops it, and with 2 on a wrong command line or a
+// body that is not free.  What stopped it is said on standard error.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "common/held_console.h"
 #include "engine/body_table.h"
 #include "engine/integration_step.h"
 #include "engine/engine.h"
@@ -46,26 +52,49 @@
   out += '}';
 }
 
+// Says on standard error which file stopped the program and why; the
+// program's exit status is returned.
+int Refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "writer_anchor: %s: %s\n", name, why);
+  return 1;
+}
+
+// The same for a source that one of the engine's steps refused: the
+// messages held from those steps come first.
+int RefuseSource(engine::Engine& e, const char* why) {
+  e.Console = common::SettleConsole(e.Held, e.Console, stderr);
+  return Refuse(e.Options.SourceName.c_str(), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: writer_anchor SOURCE DESTINATION\n", stderr);
+    std::fputs(
+        "usage: writer_anchor SOURCE DESTINATION\n"
+        "  SOURCE       a system of free bodies only (every law Null)\n"
+        "  DESTINATION  the movement file to write, replaced if it exists\n",
+        stderr);
     return 2;
   }
   engine::Engine e;
-  e.Console = std::fopen("/dev/null", "w");
+  // The engine's messages are held, and shown only if one of its steps fails.
+  e.Console = common::HoldConsole(e.Held);
   e.Options.SourceName = argv[1];
   e.Files.Source.File = std::fopen(argv[1], "rb");
-  if (!e.Files.Source.File || engine::ReadEnvironment(e) || engine::ReserveBodyTable(e) || engine::ReadSystem(e)) return 1;
-  for (const engine::BodyRecord& b : e.Model.BodyTable)
+  if (!e.Files.Source.File) return Refuse(argv[1], std::strerror(errno));
+  if (engine::ReadEnvironment(e)) return RefuseSource(e, "the DefEntorno block cannot be used");
+  if (engine::ReserveBodyTable(e)) return RefuseSource(e, "no memory for the body table");
+  if (engine::ReadSystem(e)) return RefuseSource(e, "the DefSistema block cannot be used");
+  for (int b = 0; b < e.Model.Environment.NumBodys; ++b)
     for (int f = 0; f < e.Model.Environment.NumCampos; ++f)
-      if (b.FieldKind[f] != engine::kLawNull) {
-        std::fputs("writer_anchor: only free bodies (every law Null)\n", stderr);
+      if (e.Model.BodyTable[b].FieldKind[f] != engine::kLawNull) {
+        std::fprintf(stderr, "writer_anchor: %s: body %d has a law in field %d: only free bodies (every law Null)\n",
+                     argv[1], b + 1, f + 1);
         return 2;
       }
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (!out) return 1;
+  if (!out) return Refuse(argv[2], std::strerror(errno));
   engine::StartSimulation(e.Model);
   const engine::EngineEnvironment& env = e.Model.Environment;
   const std::int32_t cycles = env.CycleCount;
@@ -85,5 +114,7 @@
   }
   text += "\r\n             }";
   std::fwrite(text.data(), 1, text.size(), out);
-  return std::fclose(out) != 0;
+  const bool writeFailed = std::ferror(out) != 0;  // any frame's, not just the last write's
+  if (std::fclose(out) != 0 || writeFailed) return Refuse(argv[2], "the movement file was not written whole");
+  return 0;
 }
